The sized imprinter blocks are laid out with absolute byte positions worked out by hand, and the total length is stated separately from the fields it has to cover. Inserting or widening one field means renumbering the later ones and correcting the total, and a slip there compiles without complaint. The size check on application data is also written out twice. Please make each sized block's length field follow from what was really put into the block, let the fields be stated in wire order, and keep one size check. The bytes and the empty results that callers get today must stay the same.

The sized blocks start from `Sized`, which allocates a zero-filled vector of a given total, sets byte 2 to 1 and stores that total big-endian at bytes 3-6. After that each builder writes its payload through absolute indexes. The total is decided before any field exists, and no code compares it with the highest index that is later written. The two agree today because somebody has added the numbers up correctly.

`BuildImprinterPositions` shows the cost. It asks for 39 bytes, then stores five 32-bit values at 7, 11, 15, 19 and 23, which leaves bytes 27-38 as zeros. A sixth value placed after `counterLength` would move three offsets. If one of them kept its old number, two fields would overlap, and the length field would still say 39. The compiler has nothing to object to, because every index is just an integer.

`BuildImprinterDateTime` has the same shape with seven single-byte stores at 7 to 13 against a total of 14. `TextBlock` is harder to read still, because its pair loop computes `9 + 2 * i` and `10 + 2 * i`, while `head` states the same layout again as `9 + 2ull * pairs`. All of these figures are correct at present, so this work is a restructuring and must not alter a single output byte.

I want the order of the statements to define the layout. A small local class, `SizedBlock`, begins with the 7-byte head and appends each field to the end of its vector: `U8`, `U16` and `U32` for numbers, `Zeros` for unused bytes and `Bytes` for application data. `Finish` then stores the vector's real size at bytes 3-6 and hands the vector over. A field's position is therefore the sum of what precedes it, and the length field cannot disagree with the content.

The constructor still takes the expected total, but only to reserve memory. With the right figure the vector never reallocates while it is filled. With a wrong figure the block costs a reallocation or some spare capacity, and its length field is still right. I prefer this to dropping the argument, because a text block is filled field by field and growing it in steps would copy its first bytes repeatedly.

Named offset constants would be the smaller alternative. They would make the stores easier to read, but each constant would still have to be recomputed when a field moves, and the total would remain a separate number. An assertion that the last index matches the total would catch some slips, but only when the code runs and only in builds that keep assertions. Appending removes the duplicated knowledge itself, and `core/byte_order.h` already offers `StoreBE16` and `StoreBE32` for the big-endian stores.

Appending also avoids some wasted work for application data. At present `Sized(size + 7)` clears the whole vector, and `std::memcpy` then overwrites everything after the head. With `reserve` followed by `insert`, only the 7 head bytes are cleared and the data is written once. This is a side benefit, and I do not claim a measurable gain from it. Since `std::memcpy` is no longer needed, `<cstring>` gives way to `<utility>` for `std::move`.

The check on application data appears in both `TextBlock` and `BuildImprinterDataBlock`, with different variable names but the same logic. I move it into `DataFits`, which takes the bytes before the data, the pointer and the size. It must keep comparing the size with `kImprinterBlockMax - head`, because adding first could wrap for a huge 64-bit size. It also has to run before `SizedBlock` is constructed, so that a refused size never reaches `reserve`.

The limits stay exact. A data block with a size of 16777209 gives a total of 16777216, which equals `kImprinterBlockMax`, and is accepted under both forms. A size of 16777210 is refused under both and returns an empty vector. A nonzero size with a null pointer is refused as before. A size of 0 with a null pointer is accepted, and `Bytes` then inserts an empty range, which is valid for a null pointer in C++, so the result is the 7-byte head alone.

Take a counter text with ten pairs and 40 text bytes. Today `head` is 29, `Sized(69)` writes 0, 0, 0, 0x45 at bytes 3-6, the direction goes to byte 7, and the text is copied to byte 29. In the new form the head takes 7 bytes, the direction and one zero byte bring the size to 9, the pairs bring it to 29, and the text brings it to 69. `Finish` stores 69, so the bytes match, including the zero at byte 8 that is now stated through `Zeros(1)`.

For the date and time, take the year 2024, which is 0x07E8. The present code puts 0x07 at byte 7 and 0xE8 at byte 8 through two shifted casts. `U16` calls `StoreBE16`, which stores the low 16 bits with the high byte first, so those two bytes are the same. The month, day, hour, minute and second follow in that order, each still cut to its low byte, and the vector ends at 14 bytes.

`BuildImprinterSwitch` should stay outside the class. Its block has 9 bytes and carries the 9 in byte 4 alone, whereas a 32-bit total would put it in byte 6, so appending through `SizedBlock` would change what is sent. Only its comment needs attention, since it refers to `Sized` by name. The 8-byte blocks that go through `Short8` have no run of offsets to maintain either, so I leave them as they are.

The public signatures and returned vectors remain as they are, so the callers in `device/imprinter.cpp` and `device/imprinter_parameter.cpp` need no change. The existing tests already build the positions, a data block, the date-time text and the date and time, and they expect 29 bytes for an empty counter text. A useful addition would compare bytes 3-6 with the vector's size for each sized block, and would pin the two sizes on either side of the limit. Forgetting `Finish` in a future builder would fail to compile, because a `SizedBlock` does not convert to a vector.

@@ -8,20 +8,53 @@
  */
 #include "device/imprinter_blocks.h"
 
-#include <cstring>
+#include <utility>
 
 #include "core/byte_order.h"
 
 namespace {
 
-// byte 2 = 1, bytes 3-6 = the total size.
-std::vector<uint8_t> Sized(uint64_t total) {
-    std::vector<uint8_t> b(total, 0);
-    b[2] = 1;
-    // Every caller keeps total at or below kImprinterBlockMax (16 MiB), so the 32-bit store loses
-    // nothing.
-    StoreBE32(&b[3], uint32_t(total));
-    return b;
+// Bytes before the payload of a sized block.
+constexpr uint64_t kSizedHead = 7;
+
+// A sized block filled in wire order: byte 2 = 1, bytes 3-6 = the total size, and every call
+// appends the next payload field from byte 7 on.
+class SizedBlock {
+public:
+    // total only reserves memory; the length field comes from what is really appended.
+    explicit SizedBlock(uint64_t total) {
+        m_bytes.reserve(total);
+        m_bytes.resize(kSizedHead, 0);
+        m_bytes[2] = 1;
+    }
+    void U8(uint8_t v) { m_bytes.push_back(v); }
+    void U16(uint32_t v) { StoreBE16(Grow(2), v); }   // the low 16 bits
+    void U32(uint32_t v) { StoreBE32(Grow(4), v); }
+    void Zeros(uint64_t n) { Grow(n); }
+    void Bytes(const uint8_t* data, uint64_t n) { m_bytes.insert(m_bytes.end(), data, data + n); }
+
+    // Every caller keeps the size at or below kImprinterBlockMax (16 MiB), so the 32-bit store
+    // loses nothing. The block is spent afterwards.
+    std::vector<uint8_t> Finish() {
+        StoreBE32(&m_bytes[3], uint32_t(m_bytes.size()));
+        return std::move(m_bytes);
+    }
+
+private:
+    // Appends n zero bytes and returns the first of them.
+    uint8_t* Grow(uint64_t n) {
+        m_bytes.resize(m_bytes.size() + n, 0);
+        return m_bytes.data() + (m_bytes.size() - n);
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// Whether size bytes of application data may follow head bytes of block. Comparing size against
+// the bound minus head keeps a huge size from wrapping the sum. A null pointer is refused only
+// when data is wanted; a size of 0 gives the head alone.
+bool DataFits(uint64_t head, const uint8_t* data, uint64_t size) {
+    return size <= kImprinterBlockMax - head && (data || !size);
 }
 
 std::vector<uint8_t> TextBlock(uint32_t pairs, uint8_t direction, const uint8_t* symbols, const uint8_t* lengths,
@@ -29,17 +62,16 @@
     // Byte 7 is the direction, byte 8 stays zero, and the pairs start at byte 9. With ten pairs,
     // head is 29, so 40 text bytes make a 69-byte block.
     const uint64_t head = 9 + 2ull * pairs;
-    // Comparing n against the bound minus head keeps a huge n from wrapping the sum. A null text
-    // pointer is refused only when text is wanted; n of 0 gives the head alone.
-    if (n > kImprinterBlockMax - head || (n && !text)) return {};
-    std::vector<uint8_t> b = Sized(head + n);
-    b[7] = direction;
+    if (!DataFits(head, text, n)) return {};
+    SizedBlock b(head + n);
+    b.U8(direction);
+    b.Zeros(1);
     for (uint32_t i = 0; i < pairs; ++i) {
-        b[9 + 2 * i] = symbols[i];
-        b[10 + 2 * i] = lengths[i];
+        b.U8(symbols[i]);
+        b.U8(lengths[i]);
     }
-    if (n) std::memcpy(&b[head], text, n);
-    return b;
+    b.Bytes(text, n);
+    return b.Finish();
 }
 
 // The 8-byte blocks: 1, three zero bytes, a fixed byte, the value.
@@ -67,23 +99,20 @@
 
 std::vector<uint8_t> BuildImprinterPositions(const ImprinterPositions& p) {
     // The five values fill bytes 7-26; bytes 27-38 stay zero.
-    std::vector<uint8_t> b = Sized(39);
-    StoreBE32(&b[7], p.counterStart);
-    StoreBE32(&b[11], p.counterLength);
-    StoreBE32(&b[15], p.counterY);
-    StoreBE32(&b[19], p.imageY);
-    StoreBE32(&b[23], p.dateTimeY);
-    return b;
+    SizedBlock b(39);
+    for (uint32_t v : {p.counterStart, p.counterLength, p.counterY, p.imageY, p.dateTimeY}) b.U32(v);
+    b.Zeros(12);
+    return b.Finish();
 }
 
 std::vector<uint8_t> BuildImprinterFormat(uint8_t items) { return Short8(1, items); }
 
 std::vector<uint8_t> BuildImprinterDataBlock(const uint8_t* data, uint64_t size) {
     // Same overflow-safe bound as the text blocks. A size of 0 gives the 7-byte head with no data.
-    if (size > kImprinterBlockMax - 7 || (size && !data)) return {};
-    std::vector<uint8_t> b = Sized(size + 7);
-    if (size) std::memcpy(&b[7], data, size);
-    return b;
+    if (!DataFits(kSizedHead, data, size)) return {};
+    SizedBlock b(kSizedHead + size);
+    b.Bytes(data, size);
+    return b.Finish();
 }
 
 std::vector<uint8_t> BuildImprinterDateTimeText(uint8_t direction, const uint8_t symbols[6], const uint8_t lengths[6],
@@ -97,16 +126,11 @@
 }
 
 std::vector<uint8_t> BuildImprinterDateTime(const platform::LocalTime& t) {
-    std::vector<uint8_t> b = Sized(14);
+    SizedBlock b(14);
     // The year takes two bytes, high byte first. Each other field is cut to its low byte.
-    b[7] = uint8_t(t.year >> 8);
-    b[8] = uint8_t(t.year);
-    b[9] = uint8_t(t.month);
-    b[10] = uint8_t(t.day);
-    b[11] = uint8_t(t.hour);
-    b[12] = uint8_t(t.minute);
-    b[13] = uint8_t(t.second);
-    return b;
+    b.U16(uint32_t(t.year));
+    for (int v : {t.month, t.day, t.hour, t.minute, t.second}) b.U8(uint8_t(v));
+    return b.Finish();
 }
 
 std::vector<uint8_t> BuildImprinterHead(bool enable) { return Short8(8, enable ? 1 : 0); }
@@ -114,7 +138,7 @@
 std::vector<uint8_t> BuildImprinterMotor(uint8_t code) { return Short8(8, code); }
 
 std::vector<uint8_t> BuildImprinterSwitch() {
-    // Not built through Sized, so bytes 3-6 hold no 32-bit total; byte 4 alone carries 9.
+    // Not built through SizedBlock, so bytes 3-6 hold no 32-bit total; byte 4 alone carries 9.
     std::vector<uint8_t> b(9, 0);
     b[2] = 1;
     b[4] = 9;
